The playlist figures of the benchmark can be wrong. The measurement runs a fixed number of event loop passes and then stops, whether or not the page has painted. A paint that arrives a few milliseconds later is left out of its own figure and can slip into the next one. A change that draws nothing is even reported as meeting the goal. I want each playlist time to run to the page's last paint for that change, and a change without any paint to be reported as a miss. The timeline should also have finished its initial drawing before playback is measured.

The figure promised for the audio page is the GUI thread's time until the page has drawn the change. The present `measure` does not establish that. It runs the action, calls `settle`, and reads the two clocks. `settle` claims to run the event loop until nothing is left to do, but its body is a loop of five `processEvents` calls, and nothing in it looks at what those calls did.

`processEvents(QEventLoop::AllEvents)` does not wait. It delivers what is ready and returns, so five passes over an empty queue take microseconds. Any work that hangs on a short timer is not ready in that window. A paint request can be exactly such work, because a platform may hold a repaint back for some milliseconds to pace frames. The audio page also defers its own work: it redraws its tables once per event loop pass, after the notifications of that pass, so several steps lie between the store change and the paint.

Take an add of 5,000 files as an example. Suppose the notifications and the table refill take 0.120 s in the first two passes, and the paint is due 5 ms later and takes 0.030 s. Under the present lines, passes three to five find nothing ready, `measure` returns about 0.120 s, and `print` says the goal is met. The paint has not happened yet. It then runs inside the measurement of the delete, which is charged 0.030 s that belongs to the add. With the new lines, the loop keeps running through the 5 ms gap, sees the paint, and reports about 0.155 s for the add.

The second example is a change that paints nothing, such as a run with FILES set to 0. The action probably changes nothing, the five passes return at once, and the present output is roughly 0.000 s with the verdict "met". That is the worst kind of result for a benchmark, because a page that stopped redrawing altogether would look like a perfect one. With the new lines `drawn` stays false, and `print` writes "nothing drawn" and "missed" without any time.

The cause is the same in both cases: the measurement has no knowledge of paints. Raising the number of passes does not help, since a hundred empty passes are still shorter than one frame. A fixed sleep after the action is no better, because its length would be part of the reported wall time. What I need is to observe the event that ends the measured interval.

For that I use an event filter on the application object. `LoopWatch` counts every event that the GUI thread delivers, and separately the paint events whose receiver is the view or a widget inside it. A filter on the page alone would not do. The page is a form with tables, and a table paints through a child widget of its own, so the page itself may receive no paint event when only rows change. `isAncestorOf` covers those children at any depth, and the check on `isWidgetType` keeps window objects out of the cast.

`measure` now takes the view as well as the action. After each pass it compares the paint count with the last one it knew, and when the count has grown it stores the wall and CPU times and sets `drawn`. The result therefore describes the end of the last pass that painted, not the end of the waiting. I read the clocks after the pass because the filter sees a paint event before the widget handles it, so a time taken inside the filter would leave out the painting itself.

The loop also needs a rule for stopping. Stopping at the first paint is tempting, but a paint can come between two batches of notifications, and the final one would then be missed. I wait instead until no event at all has been delivered for `kQuietMs`, which is 200 ms. That is well above a frame interval. Counting all events rather than only paints matters here: a pass that spends 400 ms on notifications without painting must restart the quiet period, or the loop would end just before the refill that those notifications caused.

A pass that delivers nothing is followed by a sleep of 1 ms. Without it the loop would spin, and the spinning would show up in the GUI CPU figure whenever a delayed paint follows. The cost is that the wall time can be about a millisecond too long per gap, which is small against a goal of 0.3 s. The 200 ms of silence at the end enter neither figure, because the times are taken only when a paint is seen.

A view with a timer that keeps firing would never fall quiet, so there is also a limit, `kSettleLimitMs`, of 60 s from the start of the measurement. A run that ends this way still reports the last paint seen before the loop stopped. If there was none by then, it reports a miss, which is correct against a goal of 0.3 s. The limit is checked between passes, so one long pass is never interrupted.

`settle` remains as the step before a measurement, but it now takes the view and simply calls `measure` with an action that does nothing. That keeps one definition of a settled view. It matters for `playlist`, where the paints caused by showing and attaching the page must not be charged to the add. It matters equally for `timeline`, where a late first paint of the whole view would otherwise be handled during playback, and would raise the paint count, the average painted area and the CPU time.

The other parts of the output keep their meaning. The format of a playlist line with a time is the same as before, and so is the comparison `m.wall < goal`. The numbers themselves may rise where a paint used to be missed, and may drop slightly because passes after the last paint no longer count. The filter adds a virtual call and an increment per delivered event, which is negligible beside the handling of the event. It exists only while `measure` runs, since `LoopWatch` is a local object there and Qt drops a destroyed filter by itself, so the playback is not slowed by it.

The opening comment describes the playlist goal, so it should say that the time extends to the last paint and that a change without a paint misses. The only new headers are `QThread` for the sleep and `QWidget` for the cast and the ancestor test. `LoopWatch` has no signals or slots, so it needs no `Q_OBJECT` macro, and the source needs no extra build step.

This program is a benchmark and probably has no test of its own, so I would check it by running it. A run with FILES at 0 should print "nothing drawn" for any step that triggers no paint. A run with the default of 5,000 should print times for both steps. A useful temporary check is an action that only starts a 50 ms single-shot timer which calls `update()` on the page: the reported wall time must then be at least about 50 ms, while five bare passes would end long before the timer fires.

@@ -2,7 +2,8 @@
 // GUI thread, against the goals they have.
 // - The audio page with a playlist that grows by FILES files at once (5,000
 //   by default), then loses its first file: the GUI thread's time until the
-//   page has drawn the change (goal: under 0.3 s each).
+//   page has drawn the change, up to its last paint (goal: under 0.3 s each).
+//   A change for which the page paints nothing misses the goal.
 // - The timeline with a roll of EVENTS events (10,000 by default) played for
 //   3 s on the real clock: the 20 ms ticks that ran against those due (goal:
 //   at least 95 %). Right before it, a bare 20 ms timer of the same kind runs
@@ -21,7 +22,9 @@
 #include <QEventLoop>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,11 @@
 constexpr double kPlaylistGoalS = 0.3;
 constexpr double kTickGoal = 0.95;
 constexpr int kPlayMs = 3000;
+// A view has settled once the event loop has delivered nothing for this long:
+// well above the few milliseconds a platform may hold a paint back.
+constexpr int kQuietMs = 200;
+// A view that never falls quiet is watched no longer than this.
+constexpr int kSettleLimitMs = 60000;
 
 double threadCpuSeconds()
 {
@@ -40,31 +48,80 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until nothing is left to do.
-void settle()
-{
-    for (int pass = 0; pass < 5; ++pass)
-        QApplication::processEvents(QEventLoop::AllEvents);
-}
+// Counts the events the GUI thread delivers and, among them, the paints of
+// one view and of the widgets inside it.
+class LoopWatch : public QObject
+{
+public:
+    explicit LoopWatch(const QWidget& view) : view(view) { qApp->installEventFilter(this); }
+
+    int events() const { return eventCount; }
+    int paints() const { return paintCount; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        ++eventCount;
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(receiver);
+            if (widget == &view || view.isAncestorOf(widget))
+                ++paintCount;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& view;
+    int eventCount = 0;
+    int paintCount = 0;
+};
 
 struct Measure
 {
     double wall = 0;
     double cpu = 0;
+    bool drawn = false;
 };
 
-template <typename Action> Measure measure(Action action)
-{
+// Runs action, then the event loop until it falls quiet. The times end with
+// the last pass of the loop that painted view; the wait after it is in neither.
+template <typename Action> Measure measure(const QWidget& view, Action action)
+{
+    LoopWatch watch(view);
+    Measure result;
+    int paints = 0;
     QElapsedTimer wall;
     wall.start();
     const double cpu = threadCpuSeconds();
     action();
-    settle();
-    return {double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu};
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs && wall.elapsed() < kSettleLimitMs) {
+        const int events = watch.events();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        if (watch.paints() != paints) {
+            paints = watch.paints();
+            result = {double(wall.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpu, true};
+        }
+        if (watch.events() != events)
+            quiet.restart();
+        else
+            QThread::msleep(1); // spinning would count as GUI CPU
+    }
+    return result;
+}
+
+// Runs the event loop until view has drawn what was pending.
+void settle(const QWidget& view)
+{
+    measure(view, [] {});
 }
 
 void print(const char* what, const Measure& m, double goal)
 {
+    if (!m.drawn) {
+        std::printf("%-40s nothing drawn (goal < %.1f s: missed)\n", what, goal);
+        return;
+    }
     std::printf("%-40s %7.3f s GUI CPU, %7.3f s wall (goal < %.1f s: %s)\n", what, m.cpu, m.wall,
                 goal, m.wall < goal ? "met" : "missed");
 }
@@ -76,14 +133,14 @@
     page.resize(1000, 700);
     page.show();
     page.attach(store);
-    settle();
+    settle(page);
     QStringList paths;
     for (int n = 0; n < files; ++n)
         paths.append(QStringLiteral("/music/song%1.flac").arg(n, 5, 10, QLatin1Char('0')));
-    const Measure added = measure([&] { store->addPlaylistFiles(1, -1, paths); });
+    const Measure added = measure(page, [&] { store->addPlaylistFiles(1, -1, paths); });
     print(qPrintable(QStringLiteral("playlist: add %1 files").arg(files)), added, kPlaylistGoalS);
     const Measure removed =
-        measure([&] { store->removePlaylistFiles(1, store->playlist(1).mid(1)); });
+        measure(page, [&] { store->removePlaylistFiles(1, store->playlist(1).mid(1)); });
     print("playlist: delete the first file", removed, kPlaylistGoalS);
 }
 
@@ -125,7 +182,7 @@
     view.show();
     view.setSettings(store);
     view.loadRoll();
-    settle();
+    settle(view);
     int ticks = 0;
     QObject::connect(&view, &Dynamic::msTime, [&ticks] { ++ticks; });
     struct PaintCount : QObject
